The test of converted images checks its raw original's file records by count only, so a wrong file size or date read the same way from the raw and converted images could go unnoticed. Each file's recorded size, and UTIL/B.EXE's date and time, should match what was put on the disk.

The raw image's catalogue is the standard for the conversions, and what is checked of it here is total bytes, free bytes, the bootable flag and the number of file records. The count is 7u: an ID record for each directory, and the four files. Nothing at this point looks inside a file record. The raw and converted images probably go through the same directory reading and record making, so a mistake there would show equally on both sides and a comparison between them would still succeed.

I want the raw records tied to known values before the loop over fx::packedkinds starts. A small table, putfiles, holds the name, extension and size of the four files, and findrec looks each one up in orig.cat. I could compare against the tuples in want[0].files instead, but those carry the directory's path as text, and I would have to assume how the program spells it. Name and extension are enough here, because the four names all differ. For the date and time I use only UTIL/B.EXE, which is put with a fixed 1987-06-05 04:03:02. Any time the other files receive depends on the fixture's default, so I leave those alone.

Suppose B.EXE were recorded with size 4096. The present checks still find seven records and pass, whereas the new check expects 20000 and fails under a trace naming the disk kind and the file. The packed date for B.EXE is 3781 and the packed time is 8289, because DOS stores seconds in units of two and 2 seconds become 1. A record that kept the seconds unhalved would hold 8290, which the count accepts and the new check rejects.

A missing record must stop the test before its fields are read, so the lookup is an ASSERT_NE on the pointer. B.EXE is in the table, so the later lookup for its date is safe once the loop has finished. The checks run for both the 360K and the 1.44M image, since sizes and dates do not depend on the disk's capacity. I expect the existing fixture to preserve the given time when it copies the file, which its date argument implies but which still has to be checked.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The files the test puts on each raw image, with the sizes their records must give.
+struct putfile {
+    const char *name, *ext;
+    uint32_t size;
+};
+const putfile putfiles[] = {
+    {"COMMAND", "COM", 4}, {"A", "TXT", 1}, {"B", "EXE", 20000}, {"C", "BAK", 1234}};
+
+// UTIL/B.EXE is put with 1987-06-05 04:03:02; DOS packs the seconds halved.
+const uint16_t bexedate = ((1987 - 1980) << 9) | (6 << 5) | 5;
+const uint16_t bexetime = (4 << 11) | (3 << 5) | (2 / 2);
+
 } // namespace
 
 TEST_F(diskadd_t, every_converted_image_catalogues_like_its_raw_original)
@@ -65,6 +77,16 @@
         EXPECT_EQ(want[0].vol.bootable, 'Y');
         // An ID record for each directory, and the four files.
         EXPECT_EQ(want[0].files.size(), 7u);
+        // A size or date read wrongly from every image alike would pass the comparisons below.
+        for (const putfile &p : putfiles) {
+            SCOPED_TRACE(kind + " raw, " + p.name + "." + p.ext);
+            const auto *f = findrec(orig.cat, p.name, p.ext);
+            ASSERT_NE(f, nullptr) << orig.shot.all();
+            EXPECT_EQ(f->size, p.size);
+        }
+        const auto *bexe = findrec(orig.cat, "B", "EXE");
+        EXPECT_EQ(bexe->date, bexedate);
+        EXPECT_EQ(bexe->time, bexetime);
         for (const std::string &form : fx::packedkinds) {
             SCOPED_TRACE(kind + " as " + form);
             std::string img = fx::convert(raw, dir, kind + "." + form, form);
